CBmp cannot read bitmaps that carry the older 12-byte core header (biSize 12) instead of an info header. LoadBmp either refuses such a file or, depending on its pixel bytes, returns BMP_LOADED with a nonsensical width and height. The draw object sizes its texture and picks its colour key from these values, so a wrong answer there is worse than a refusal.

Please make core-header bitmaps load with their real size and pixel colours, including palettised ones, whose palette entries take three bytes and may stop early where the rows begin. Files with other header sizes should load as they do now.

ReadBitmap reads 40 bytes straight into m_Info.bmiHeader, whatever the size field at the front says, and then takes width and height from biWidth and biHeight. That is right for an info header and for the longer headers that begin with the same fields. It is wrong for the core header, which is 12 bytes long: a four-byte size, then width, height, planes and bit count as 16-bit words.

When a core header lands in a BITMAPINFOHEADER, its width and height together fill biWidth, and its planes and bit count together fill biHeight. Everything from biPlanes onwards comes from whatever follows the header, which is the palette or the pixel rows. So the bit count and the compression that the later code examines are really image data.

Take a 16 by 16 file with 24 bits per pixel in which every pixel is pure red. The present code gets biWidth as 16 plus 16 times 65536, which is 1048592, and biHeight as 1 plus 24 times 65536, which is 1572865. The field biCompression covers bytes 4 to 7 of the pixel data, and with the repeating bytes 00 00 FF it becomes 0x0000FF00. That is neither BI_RGB nor one of the masked values, so ReadOtherLayout takes the file for a compressed one and returns BMP_LOADED before it looks at the header size.

If the same picture is black, biCompression is 0 and the code reaches the check on header.biSize, which rejects anything below 40 with BMP_UNREADABLE. The result therefore depends on the colours in the image. The draw texture code passes the width and height of a loaded bitmap to NextPowerOfTwo and can take GetColor(0, 0) as the colour key, so the BMP_LOADED outcome is the harmful one.

Small files fail in another way. A core-header bitmap of 2 by 1 pixels at 24 bits has 12 header bytes and one 8-byte row after the file header, 20 bytes in total. The read asks for 40 and treats anything less as a truncated header. Checking biSize only after a full 40-byte read would therefore still refuse valid files, so the header read itself has to know about the shorter form.

I want to translate the core header into the info header fields once, right after reading, and let the rest of the class work on those fields. The alternative is to keep the core header separately and branch wherever width, height or bit count is used. That would need a new member and several conditions, while m_Info already serves as the common description of the image. The class declaration can stay as it is, because the helpers can be file-local functions.

ReadInfoHeader still asks for 40 bytes. If at least 12 arrived and biSize is 12, it calls WidenCoreHeader and succeeds; otherwise it demands the full 40 bytes, exactly the condition that holds today. A file that ends inside its core header is still refused. For a core header the file position may end up beyond the header, which is harmless because ReadPalette seeks to the palette's start itself, and the rows are probably reached by a seek to bfOffBits as well.

WidenCoreHeader copies the 12 bytes out, clears the whole BITMAPINFOHEADER and assigns the five fields. Clearing matters, since the bytes beyond the core header are image data: afterwards biCompression is 0, which is BI_RGB, and biClrUsed is 0, which means that no colour count is given. Width and height are unsigned in a core header, so 40000 stays 40000 and never turns into a negative, top-down height. I keep biSize at 12 on purpose, because the palette position is computed from it.

Keeping that size also steers the file to the right reader. The two special layouts are described as sitting straight after the 40-byte info header, and a core file must not take either of them, since its palette and rows start earlier. It should go through ReadOtherLayout, whose size check I relax to accept exactly 12 besides 40 and more. Sizes from 13 to 39 remain refused there. The bit count goes through the same IsPixelFormat test as in any uncompressed file, so I add no separate list of formats for core headers.

The palette needs its own reader, because a core palette stores blue, green and red without the reserved byte. If it were read as RGBQUAD records, the second entry would already be shifted by one byte and the colours would be wrong from there on. ReadCorePalette reads the triples into a local buffer sized for 256 entries and expands them into bmiColors with a reserved byte of 0. It returns the number of whole entries that the file held, which goes into m_PaletteCount just as the present fread result does.

A core header has no field for the number of colours. The nominal count is all that the bit count allows, but a file can hold fewer and begin its rows directly after them. Reading 256 entries regardless would take row bytes for colours and overstate m_PaletteCount. CoreEntryCount therefore limits the count to the whole entries that fit between the end of the header and bfOffBits. For an 8-bit file whose rows start at offset 74, that is 48 bytes after offset 26, so 16 entries. If the offset lies at or before the palette start, the count is 0.

With these changes, the red 16 by 16 file gives a biWidth of 16, a biHeight of 16, a bit count of 24 and no compression, whatever its pixels contain, and the black version gives the same. The 2 by 1 file passes the header read with its 20 bytes. For palettised files, a 1-bit image has a two-entry palette from offset 26 to 32, and both entries end up in bmiColors with their proper channels.

For info headers, the short-read condition is the same and the header content is untouched, because the widening only runs when biSize is 12. In ReadPalette the seek goes to the same offset as before, and the four-byte read after it still serves every other header size. The visible difference for callers is confined to files that declare a 12-byte header: those that used to report success with a huge size now report their real one, and those that were refused for their header size can load.

Tests should pin down a 24-bit core file with a few distinct colours and a height of more than one row, so that a swapped row order shows. They should also cover a file shorter than 54 bytes, a 1-bit or 4-bit file with a full palette, and an 8-bit file whose palette is cut short by bfOffBits, checking m_PaletteCount as well as the colours. A core header cut off after fewer than 12 bytes and a header size such as 16 on an uncompressed file should both still give BMP_UNREADABLE.

@@ -11,6 +11,10 @@
 const WORD BMP_SIGNATURE = 0x4D42;  // "BM", little-endian
 const std::size_t FILE_HEADER_BYTES = 14;
 const std::size_t INFO_HEADER_BYTES = 40;
+// The older, shorter core header, and one entry of the palette behind it:
+// blue, green and red without a reserved byte.
+const std::size_t CORE_HEADER_BYTES = 12;
+const int CORE_ENTRY_BYTES = 3;
 const long long TRUE_COLOR_DATA_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 const int TRUE_COLOR_BITS = 24;
 const int PALETTE_BITS = 8;
@@ -22,6 +26,17 @@
 const DWORD RGB555_MASKS[3] = {0x7C00, 0x03E0, 0x001F};
 const DWORD RGB888_MASKS[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// The core header as it is stored in a file. Width and height are unsigned,
+// so its rows are always bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == CORE_HEADER_BYTES, "core headers are copied from file bytes");
+
 // Bytes from the current position to the end of the file, the position kept.
 long long BytesLeft(std::FILE* file) {
     long here = std::ftell(file);
@@ -72,6 +87,59 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A core header, or an info header with or without fields behind its 40 bytes.
+bool IsKnownHeaderSize(DWORD size) {
+    return size == CORE_HEADER_BYTES || size >= INFO_HEADER_BYTES;
+}
+
+// Spreads a core header, read into the front of `header`, over the fields of
+// an info header. What a core header lacks becomes 0: no compression and no
+// count of colours. The size stays 12, as it tells where the palette starts.
+void WidenCoreHeader(BITMAPINFOHEADER& header) {
+    CoreHeader core;
+    std::memcpy(&core, &header, sizeof core);
+    header = {};
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+}
+
+// Reads the header behind the file header; false when the file ends within
+// it. A whole file with a core header can be shorter than an info header, and
+// the position may end up behind a core header: what follows is sought.
+bool ReadInfoHeader(BITMAPINFOHEADER& header, std::FILE* file) {
+    std::size_t read = std::fread(&header, 1, INFO_HEADER_BYTES, file);
+    if (read < CORE_HEADER_BYTES || header.biSize != CORE_HEADER_BYTES)
+        return read == INFO_HEADER_BYTES;
+    WidenCoreHeader(header);
+    return true;
+}
+
+// The entries of a core palette: `most`, or fewer when only `room` bytes lie
+// between the header and the rows.
+DWORD CoreEntryCount(DWORD most, long long room) {
+    if (room <= 0) return 0;
+    long long fitting = room / CORE_ENTRY_BYTES;
+    return fitting < most ? static_cast<DWORD>(fitting) : most;
+}
+
+// Reads up to `entries` (at most 256) core palette entries into `colors` and
+// returns how many of them the file held whole.
+std::size_t ReadCorePalette(RGBQUAD* colors, std::size_t entries, std::FILE* file) {
+    BYTE triples[CBmp::PALETTE_ENTRIES * CORE_ENTRY_BYTES];
+    std::size_t count = std::fread(triples, CORE_ENTRY_BYTES, entries, file);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* triple = triples + i * CORE_ENTRY_BYTES;
+        colors[i].rgbBlue = triple[0];
+        colors[i].rgbGreen = triple[1];
+        colors[i].rgbRed = triple[2];
+        colors[i].rgbReserved = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 CBmp::CBmp()
@@ -103,8 +171,7 @@
     FreePixels();
     m_Stride = 0;
     m_PaletteCount = 0;
-    if (std::fread(&m_Info.bmiHeader, 1, INFO_HEADER_BYTES, file) != INFO_HEADER_BYTES)
-        return BMP_UNREADABLE;
+    if (!ReadInfoHeader(m_Info.bmiHeader, file)) return BMP_UNREADABLE;
     const LONG height = m_Info.bmiHeader.biHeight;
     m_Width = m_Info.bmiHeader.biWidth;
     m_Height = RowCount(height);
@@ -117,7 +184,8 @@
 
 // The two layouts the framework was written for: bottom-up, uncompressed,
 // 24 bits straight after the 40-byte info header, or 8 bits behind a full
-// palette there. A longer header would put its own bytes in the rows.
+// palette there. A longer header would put its own bytes in the rows, and
+// behind a core header palette and rows start earlier.
 bool CBmp::FitsTrueColorPath() const {
     const BITMAPINFOHEADER& header = m_Info.bmiHeader;
     return header.biBitCount == TRUE_COLOR_BITS && header.biCompression == BI_RGB &&
@@ -158,7 +226,7 @@
     const bool masked = IsMaskedCompression(header.biCompression);
     if (header.biCompression != BI_RGB && !masked) return BMP_LOADED;
     const int bits = header.biBitCount;
-    if (header.biSize < INFO_HEADER_BYTES || !IsPixelFormat(bits, masked)) return BMP_UNREADABLE;
+    if (!IsKnownHeaderSize(header.biSize) || !IsPixelFormat(bits, masked)) return BMP_UNREADABLE;
 
     if (bits <= PALETTE_BITS)
         ReadPalette(file);
@@ -182,13 +250,20 @@
     std::memcpy(m_Masks, masks, sizeof m_Masks);
 }
 
-// Palettes follow the info header, however long, and hold the entries the
-// header counts (all the bit count allows when it counts none).
+// Palettes follow the header, however long, and hold the entries the header
+// counts (all the bit count allows when it counts none). A core header never
+// counts them; its palette ends where the rows begin, if not before.
 void CBmp::ReadPalette(std::FILE* file) {
     const BITMAPINFOHEADER& header = m_Info.bmiHeader;
     DWORD entries = 1u << header.biBitCount;
     if (header.biClrUsed != 0 && header.biClrUsed < entries) entries = header.biClrUsed;
-    if (!SeekTo(file, static_cast<long long>(FILE_HEADER_BYTES) + header.biSize)) return;
+    const long long start = static_cast<long long>(FILE_HEADER_BYTES) + header.biSize;
+    if (!SeekTo(file, start)) return;
+    if (header.biSize == CORE_HEADER_BYTES) {
+        entries = CoreEntryCount(entries, m_FileHeader.bfOffBits - start);
+        m_PaletteCount = static_cast<LONG>(ReadCorePalette(m_Info.bmiColors, entries, file));
+        return;
+    }
     m_PaletteCount =
         static_cast<LONG>(std::fread(m_Info.bmiColors, sizeof(RGBQUAD), entries, file));
 }
